In the batch tests, a run that never happened can look like a run of the program. When no child process can be created, the run reports status 0, the very value every batch test takes as success. A program that cannot be started reports 126 or 127 as though it had returned that code itself, and a time-out shows a bare -1. A run that yields no exit code must never count as one that ended with 0, and a failing test should say why there was none. Statuses the program really returns must stay as they are.

The weakness is in `run_batch`, which calls `fork` and handles only the child's side of the answer. The test `pid == 0` selects the child, and everything else is treated as the parent of a running program. A failed `fork` returns -1, and the parent code carries on with that -1 as if it were a process id.

What follows is unfortunate. `waitpid` with a first argument of -1 means "any child". When the test process has no children, that call fails and also returns -1, so the comparison `waitpid(pid, &ws, WNOHANG) == pid` is true and the loop ends at once. `ws` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `b.status` becomes 0 for a program that was never started.

Each batch test opens its checks on the run with `EXPECT_EQ(b.status, 0)`, so that check passes in exactly the case where it should fail first. The later checks on the output would most likely still fail, but they would point at the macro or the message text, and whoever reads them would look in the wrong place. If the test process did have another running child, it would be worse: the loop would wait until the deadline and then hand -1 to `kill`.

There is a milder form of the same confusion in the child. If `/dev/null`, the output file or the folder cannot be opened or entered, it leaves with 126, and if `execv` fails it leaves with 127. The parent stores those numbers in `status`, whose comment promises the exit code of the program. A missing binary therefore reads as a program that returned 127, with empty output. The time-out at least has a value of its own, -1, but nothing says that time ran out.

I want one rule: `status` is the program's own result or it is -1, and when it is -1 a text says why. So `Batch` gets a `trouble` member, which is empty when the status really comes from the program. The encoding of real results, the exit code or 128 plus the signal, stays on the same line as before.

For the child's failures, the exit code alone is not enough, because a program may legitimately return 126 or 127. The usual remedy is a pipe whose write end is marked `FD_CLOEXEC`. A successful `execv` closes it and the parent reads end of file with no text. If a step fails, the child writes the step, the path and the `strerror` text before it leaves. The parent then fills `trouble`, reaps the child and returns with `status` still -1.

The obvious alternative is to drop this code and call `e2e::run_process`, which throws when `fork` fails. I decide against it for two reasons. It keeps standard output and standard error in two separate files, while `run_batch` sends both to one file, and the batch tests compare or search that combined text. Its child also leaves with 126 or 127 when it cannot start, so half of the problem would remain.

Throwing from `run_batch` is another option, but a time-out already comes back as a value along with the output collected so far, and that output is useful. Treating all these cases alike keeps the helper simple. A small function, `ended_with_zero`, returns an `::testing::AssertionResult` that succeeds only when `trouble` is empty and `status` is 0. Otherwise it prints the trouble or the status, followed by the output. The six batch tests use it in place of the bare comparison, still through `EXPECT_TRUE`, so the checks after it run as they do now.

Two examples show the difference. With a failed `fork` and no other children, the present lines give `status` 0; the new lines return straight away with `status` -1 and a `trouble` that starts with `fork: `. With a path that does not exist, the present child ends with 127 and `status` is 127. The new lines give -1 and `execv`, the path, and the system's text for `ENOENT`, while `out` stays empty.

There are a few details to get right. `errno` has to be saved before anything else in the child's failure path, and the paths other than `/dev/null` are passed as references to existing strings so that no allocation comes between the failed call and that read. The parent must close its own copy of the write end before reading, or it would never see end of file. The read can block only while the child is opening its files and calling `execv`, so I start the deadline after it, and the time limit then covers the program itself.

The wait loop needs one more case. If `waitpid` fails for a genuine child, the present loop keeps polling until the deadline and then reports the same -1 as a hung program. The new loop stops at the first failure and records the `waitpid` error. It still ends normally when the child's id comes back, and it still kills and reaps a child that outlives the deadline.

To test the helper I have to run something other than `bin/halvoran`, so the process handling moves into `run_argv`, which takes the whole argument vector. `run_batch` keeps its signature and its 30 second default, and only puts the program's path in front of the arguments. The calls in the batch tests therefore do not change.

The tests should pin down both sides of the rule. A missing program and a removed working folder must give -1, the exact reason and no success. A shell command that prints a line and then becomes a long `sleep` must give -1, the time-out text and the printed line. On the other side, a shell that runs `exit 127` must report 127 with no trouble, and one that kills itself with SIGKILL must report 128 plus `SIGKILL`, with standard output and error in the order they were written.

I leave the failed `fork` itself without a test. Provoking it means lowering the process limit, which is not enforced for a privileged user and counts whatever else runs under the same account. That branch is short, and it returns before any code that uses `pid`. The time-out test takes about two seconds, which seems acceptable; a limit of one second would leave less room for a busy machine to start the shell and print its line.

@@ -2,7 +2,9 @@
 // macro on the command line and nothing on standard input. The macro runs
 // to its end, every question takes its cancelling answer, the program ends
 // with exit code 0, and the output file holds exactly what was written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,46 +26,99 @@
 std::string demo(const std::string& name) { return std::string(HALVORAN_DEMO_DIR) + "/" + name; }
 
 struct Batch {
-  int status = -1;   // exit code, 128 + signal, -1 on timeout
+  int status = -1;       // the program's exit code or 128 + signal; -1 when it gave neither
+  std::string trouble;   // why it gave neither; empty when the status is the program's own
   std::string out;
 };
 
-// Runs bin/halvoran in the folder with empty standard input.
-Batch run_batch(const e2e::TempDir& dir, const std::vector<std::string>& args, int timeout_s = 30) {
+// Runs argv_s (argv_s[0] a path) in the folder with empty standard input,
+// standard output and error going to one file in the order written.
+Batch run_argv(const e2e::TempDir& dir, std::vector<std::string> argv_s, int timeout_s = 30) {
   const std::filesystem::path out = dir.meta / "batch-stdout.txt";
-  std::vector<std::string> argv_s = {std::string(HALVORAN_BIN_DIR) + "/halvoran"};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  Batch b;
+  // The child writes here why it could not become the program. When it
+  // does become the program the pipe closes with nothing in it.
+  int report[2];
+  if (pipe(report) != 0) {
+    b.trouble = std::string("pipe: ") + std::strerror(errno);
+    return b;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);   // the child must not write this process's buffered output again
   pid_t pid = fork();
+  if (pid < 0) {
+    b.trouble = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return b;
+  }
   if (pid == 0) {
+    close(report[0]);
+    auto give_up = [&](const char* step, const std::string& path) {
+      const int err = errno;   // before anything else can change it
+      const std::string why = std::string(step) + " " + path + ": " + std::strerror(err);
+      [[maybe_unused]] const ssize_t written = write(report[1], why.data(), why.size());
+      _exit(126);
+    };
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open", "/dev/null");
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || fd < 0 || chdir(dir.path.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0) give_up("open", out.native());
+    if (chdir(dir.path.c_str()) != 0) give_up("chdir", dir.path.native());
+    if (dup2(in, 0) < 0) give_up("dup2", "/dev/null");
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) give_up("dup2", out.native());
     std::vector<char*> argv;
     for (std::string& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  Batch b;
+    give_up("execv", argv_s[0]);
+  }
+  close(report[1]);   // or the reading below would never find the end
+  char part[256];
+  ssize_t n;
+  while ((n = read(report[0], part, sizeof part)) > 0) b.trouble.append(part, static_cast<std::size_t>(n));
+  close(report[0]);
+  if (!b.trouble.empty()) {
+    waitpid(pid, nullptr, 0);
+    return b;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int ws = 0;
   for (;;) {
-    if (waitpid(pid, &ws, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const pid_t got = waitpid(pid, &ws, WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      b.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &ws, 0);
-      b.out = e2e::read_file(out);
-      return b;
+      b.trouble = "still running after " + std::to_string(timeout_s) + " s";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    b.out = e2e::read_file(out);
+    return b;
   }
   b.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   b.out = e2e::read_file(out);
   return b;
+}
+
+// Runs bin/halvoran in the folder with empty standard input.
+Batch run_batch(const e2e::TempDir& dir, const std::vector<std::string>& args, int timeout_s = 30) {
+  std::vector<std::string> argv_s = {std::string(HALVORAN_BIN_DIR) + "/halvoran"};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  return run_argv(dir, argv_s, timeout_s);
+}
+
+// True when the program itself ended with exit code 0; otherwise the
+// failure says how the run ended and shows its output.
+::testing::AssertionResult ended_with_zero(const Batch& b) {
+  if (b.trouble.empty() && b.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (b.trouble.empty() ? "status " + std::to_string(b.status) : "no exit code, " + b.trouble) << "\n"
+         << b.out;
 }
 
 class BatchRun : public ::testing::Test {
@@ -90,7 +145,7 @@
             "write region id \" \" left \"-\" right \"\\n\"\n"
             "close file\n");
   Batch b = run_batch(dir, {"a.im", "b.im", "run.scr"});
-  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_TRUE(ended_with_zero(b));
   // a.im: the areas above 1100 from a flood fill of the image. b.im: its
   // bands of 16 columns are grey round(k x 255 / 7), at or above 100 from
   // band 3 (column 48) on; the framed work area ends before column 127.
@@ -121,7 +176,7 @@
             "write string \"end\\n\"\n"
             "close file\n");
   Batch b = run_batch(dir, {"a.im", "ask.scr"});
-  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_TRUE(ended_with_zero(b));
   EXPECT_EQ(dir.read("out.txt"), "start\r\nend\r\n");
   EXPECT_NE(b.out.find("a message"), std::string::npos) << b.out;
   EXPECT_NE(b.out.find("Error at statement"), std::string::npos) << b.out;
@@ -137,7 +192,7 @@
   dir.write("two.scr", "message \"SquareFrame\"\nmessage \"SquareHole\"\nthreshold\n");
   dir.copy_in(demo("shapes.im"), "a.im");
   Batch b = run_batch(dir, {"a.im", "two.scr"});
-  EXPECT_EQ(b.status, 0);
+  EXPECT_TRUE(ended_with_zero(b));
   EXPECT_EQ(b.out, "SquareFrame\nPress Any Key To Continue\nSquareHole\nPress Any Key To Continue\n");
 
   e2e::Process typed = e2e::run_process({std::string(HALVORAN_BIN_DIR) + "/halvoran", "a.im", "two.scr"},
@@ -147,10 +202,48 @@
   EXPECT_EQ(typed.out, "SquareFrame\nPress Any Key To ContinueSquareHole\nPress Any Key To Continue\n");
 }
 
+// The runner itself: a run without an exit code never passes for one that
+// ended with 0, and says why there is none.
+TEST_F(BatchRun, RunThatCannotStartSaysWhy) {
+  const std::string missing = dir.file("no-such-program").string();
+  Batch b = run_argv(dir, {missing});
+  EXPECT_EQ(b.status, -1);
+  EXPECT_EQ(b.trouble, "execv " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(b.out, "");
+  EXPECT_FALSE(ended_with_zero(b));
+
+  std::filesystem::remove_all(dir.path);
+  b = run_argv(dir, {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(b.status, -1);
+  EXPECT_EQ(b.trouble, "chdir " + dir.path.string() + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(ended_with_zero(b));
+}
+
+TEST_F(BatchRun, RunThatOutlivesItsTimeSaysSoAndKeepsItsOutput) {
+  Batch b = run_argv(dir, {"/bin/sh", "-c", "echo started; exec sleep 60"}, 2);
+  EXPECT_EQ(b.status, -1);
+  EXPECT_EQ(b.trouble, "still running after 2 s");
+  EXPECT_EQ(b.out, "started\n");
+  EXPECT_FALSE(ended_with_zero(b));
+}
+
+TEST_F(BatchRun, StatusOfAStartedProgramIsItsOwn) {
+  Batch b = run_argv(dir, {"/bin/sh", "-c", "exit 127"});
+  EXPECT_EQ(b.status, 127);
+  EXPECT_EQ(b.trouble, "");
+  EXPECT_FALSE(ended_with_zero(b));
+
+  b = run_argv(dir, {"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(b.status, 128 + SIGKILL);
+  EXPECT_EQ(b.trouble, "");
+  EXPECT_EQ(b.out, "out\nerr\n");
+  EXPECT_FALSE(ended_with_zero(b));
+}
+
 TEST_F(BatchRun, MacroThatNeverEndsItsLastStatementStillEnds) {
   dir.write("cut.scr", "message \"one\"\nset window to 1 2");
   Batch b = run_batch(dir, {"cut.scr"});
-  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_TRUE(ended_with_zero(b));
   EXPECT_NE(b.out.find("one"), std::string::npos) << b.out;
   EXPECT_EQ(b.out.find("Error at"), std::string::npos) << b.out;
 }
@@ -164,7 +257,7 @@
   }
   ASSERT_FALSE(images.empty());
   Batch b = run_batch(dir, {"measure.scr"});
-  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_TRUE(ended_with_zero(b));
   std::string text = dir.read("regions.txt");
   ASSERT_FALSE(text.empty()) << b.out;
   for (const std::string& im : images) EXPECT_NE(text.find(im + "\r\n"), std::string::npos) << im;
@@ -184,7 +277,7 @@
 TEST_F(BatchRun, SampleRecognitionMacroNamesTheShapes) {
   for (const char* name : {"shapes.im", "recognize.scr", "shapes.db"}) dir.copy_in(demo(name));
   Batch b = run_batch(dir, {"recognize.scr"});
-  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_TRUE(ended_with_zero(b));
   std::vector<std::string> names;
   const std::string press = "Press Any Key To Continue";
   std::size_t start = 0;
